ChildRun::run() only starts a program reliably when it is given a path. A plain name such as "cat" is tried in the current directory and normally fails to start. Let a plain name be found along the PATH of the environment handed to the run, and fail to start if that PATH lacks it, rather than trying the current directory. Programs given with a slash behave as before.

run() passes the program text straight to posix_spawn as argv.storage.front(), and posix_spawn does not search PATH. A name without a slash is therefore resolved against the process's current directory, which says little about where programs live. A caller with a plain name has to look it up first. If it forgets, the result is FailedToStart, or worse, whichever file of that name happens to sit in the current directory.

The environment given to the run already carries a PATH, and Environment::findProgram() returns the first executable file along it, skipping relative folders. I use that lookup when the program contains no slash. Switching to posix_spawnp looks shorter, but it searches the calling process's own PATH, not the one in envp. A run is meant to work from any thread and to depend only on the environment it is given, so reading the process's variables here would be wrong. An Environment is a fixed copy that is safe to read from any thread.

Take an environment whose PATH is "/opt/tools:/usr/bin", where only the second folder holds cat. For the program "cat", posix_spawn today receives "cat", looks in the current directory and, if there is no such file, reports an error, so the run ends as FailedToStart. With the lookup it receives "/usr/bin/cat". For "/bin/cat" it receives "/bin/cat" both before and after, and "./tool" still means the file in the current directory, because the slash marks it as a path.

The file to start and argv[0] now have to be two separate values. I keep argv[0] as the text the caller passed, which is what a shell does for a name found along PATH, and some programs choose their behaviour by it. The lookup comes right after result is created, before argv is built, so a name that is not found can return the untouched FailedToStart result with nothing to clean up. An environment without a PATH offers no folders, so a plain name fails there too. I do not fall back to the current directory: that would bring back the accidental match, and the lookup leaves relative folders out on purpose. This is the one difference a caller could notice, and anyone who wants such a file can write "./name". The existing callers probably pass paths they have already looked up, so they should not be affected. The comment at the posix_spawn call says that program must be a path, which stops being true, so it changes as well.

A test should run "cat" with some input and an environment whose PATH holds /bin, and expect the input back. A second should pass the same name with an empty Environment and expect FailedToStart. A third should run "sh" with a script that prints $0 and expect "sh", which pins down argv[0]. The existing runs with absolute paths, including those given an environment of their own, cover the unchanged case.

@@ -49,6 +49,19 @@
 bool isCancelled(const std::atomic<bool> *cancelled)
 {
     return cancelled && cancelled->load();
+}
+
+// The file to start for program, or nothing when there is none. Text with a slash is a path and is
+// taken as it stands; a plain name is looked up along the PATH of the child's environment. The
+// process's own PATH is not read, since a run may be on any thread.
+std::optional<QByteArray> programFile(const QString &program, const Environment &environment)
+{
+    if (program.contains(QLatin1Char('/')))
+        return program.toLocal8Bit();
+    const std::optional<QString> found = environment.findProgram(program);
+    if (!found)
+        return std::nullopt;
+    return found->toLocal8Bit();
 }
 
 // True when pid has ended. It is not reaped: as a zombie it keeps its
@@ -126,7 +139,13 @@
     // Starts out as FailedToStart, so the early returns below need no status of their own.
     ChildRun result;
 
+    // Looked up before anything is opened, so that a name not found leaves nothing to close.
+    const std::optional<QByteArray> file = programFile(program, environment);
+    if (!file)
+        return result;
+
     CStrings argv;
+    // The child sees the name it was called by, not the path found for it, as from a shell.
     argv.add(program.toLocal8Bit());
     for (const QString &argument : arguments)
         argv.add(argument.toUtf8());
@@ -188,10 +207,9 @@
                              POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
-    // posix_spawn does not search PATH, so program must be a path. It returns an error number
+    // posix_spawn does not search PATH, so it gets the file found above. It returns an error number
     // instead of setting errno.
-    const int spawned = ::posix_spawn(&pid, argv.storage.front().constData(), &actions, &attributes, argv.finish(),
-                                      envp.finish());
+    const int spawned = ::posix_spawn(&pid, file->constData(), &actions, &attributes, argv.finish(), envp.finish());
     // The parent's write end has to be closed as well: while it is open, read never reports the
     // end of the output.
     posix_spawn_file_actions_destroy(&actions);
